The frame rendering tests describe their frames and expected pictures with coordinate formulas, so a reader has to work out what a picture looks like. Several checks sample only a few pixels of a larger picture. The tiling check stops at the first wrong pixel. Frames and expected pictures should be readable as pictures in the tests. Where the pixels of a drawn or rendered bitmap are checked, the whole bitmap should count. Drawing an untiled frame through its mask should also be covered. No existing expectation may be weakened.

FrameSpec describes a frame by six integers, a colour table and a std::function that turns x and y into a colour index. MakeImage calls that function once per pixel. This is compact for a uniform frame, but for anything else the picture exists only in the reader's head. In MaskBitsFollowPixelsInBothScanDirections, for example, the frame is the combination of a transparentAt predicate and (x + y) % 2.

The expectations have the same problem in reverse. The tiling test recomputes cx, cy, inTile and see for each pixel and picks a colour with a nested conditional, which is nearly a second implementation of tiling. ScreenBitmapAndAssignment does likewise with inFrame. If such a formula is wrong, the test is wrong in a way that is hard to notice.

Other tests avoid formulas by sampling. The mask test checks the bitmap's colours at (1, 0) and (0, 0) only, both in row 0, although its purpose is that odd rows are walked in the other direction when dithering. A rendering with wrong colours in row 1 and a correct mask passes today. FrameRectInAndDrawScaled says that DrawScaled fills exactly the frame's rectangle, yet it looks at three pixels of a 100 × 100 canvas, so a white hole at (75, 50) goes unnoticed.

I therefore want one notation for both sides: a picture is a vector of strings, one string per row and one character per pixel. I call the type Rows. A frame is drawn in digits, because a frame really holds indices into its colour table. A finished bitmap is read back in letters, because what matters there is the colour. Keeping the two alphabets apart stops a test from confusing an index with the colour it stands for.

With rows in FrameSpec, w and h become redundant, so I drop them and let MakeImage derive the size from the drawing. The std::function member goes too. I considered keeping it beside the rows for large regular frames, but two ways to describe pixels would need a rule for which one wins. Rows(70, "0101") already describes the 70-row frame briefly, and the two diagonal frames need only a short loop that sets one digit per row.

Hand-drawn rows bring a new kind of mistake: a row that is one character short or long. MakeImage takes the width from the first row and expects every other row to match it, naming the row that does not. It also reads characters with at, so a short row raises std::out_of_range instead of reading past the string. That makes a typing mistake show up as such rather than as a strange rendering failure.

For reading back, PictureOf walks the whole bitmap through PixelColor and maps red, green, black and white to R, G, K and a dot. Any other colour becomes a question mark. No expected picture contains a question mark, so a slightly wrong shade cannot pass as the right one. IndicesOf does the same for the bytes of an 8-bit bitmap, because the mask test also states that plain rendering keeps the frame's indices, and colours alone cannot show that.

Both helpers return a value instead of asserting inside. An EXPECT_EQ in the test then reports the test's own line and prints the two pictures together. A helper that asserted row by row would report its own line, and every caller would need a trace. The drawback is that GoogleTest abbreviates long containers, so a failure in the 100-row picture may not print every row. The comparison itself still covers all of them.

The mask test shows the gain best. Under the present lambda, pixel (9, 1) gives 2 because transparentAt is true there, while (8, 1) gives 1 because 8 + 1 is odd. The new second row is "2010101012101", where both facts can be read off directly. The expected picture for that row is "KRGRGRGRGKGRG", and it holds for both renderings: red, green and black are all exact cube colours, and a transparent pixel takes the cube entry of its transparent colour, which is black here. The checks on individual mask bytes stay, since they pin the bit layout.

In the tiling test, row 7 is the last row of the first tile. Today the expected colour at (6, 7) comes from cx = 4 and cy = 4, which gives kGreen when opaque and clWhite when masked. In the new form that row is "..RRRRG.....RRRRG.....RRR" or "..RRRR......RRRR......RRR". The 25 rows are then a sequence of three named strings: three gap rows, four full rows, one end row, five gap rows, and so on, down to two full rows at the bottom where the third tile is cut off.

Some checks become stronger at little cost. The progress test now also compares all 70 rows, so a row lost around a progress step would show. The abort test compares the picture after the retry, in both renderings, which confirms that the cancelled attempt leaves nothing behind in the bitmap. Both follow from what is already expected there: the colours lie exactly on the cube, and the transparent index is the green entry. The width and height assertions on slot are absorbed, because four strings of six characters cannot equal a picture of another size.

The dithered cube test is the exception to the letters. Its values are the indices 51 and 144, and the colours behind them have no letter. I keep its per-pixel comparison, but take the expected index from the frame's own drawing, so the x == 2 * y + 3 condition no longer appears in both the frame and the expectation.

One case is missing and is now cheap to write. Of the untiled drawings here, PaintTo is called with transparent set on a frame that has no mask, and DrawScaled is called with it clear. I add a 3 × 3 frame at (2, 1) on a 6 × 5 screen, drawn at its own size both ways. Its middle row "202" should appear as "..KRK." when opaque and as "...R.." through the mask. Drawing at equal size copies pixels exactly, so no interpolated colour enters the expectation.

I avoid comparing anything that depends on interpolation between different colours. The scaled test uses a single red entry, so its stretched half must stay uniformly red next to 50 white columns, and that can be stated for the full canvas. All of this stays within the test code. The calls into the rendering classes keep their order, and in particular the progress events are still recorded around the first FrameBitmap call, with the new picture comparison coming after it.

@@ -16,12 +16,17 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kGreen = RGBColor(0, 255, 0);
 
-// One frame of w × h at (left, top) on a screen of screenW × screenH, with local colours
-// `colors`, pixels from `pixel`, and transparent index `transparent` (none when negative).
+// A picture as text: one string per row, top row first, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// One frame at (left, top) on a screen of screenW × screenH, with local colours `colors` and
+// transparent index `transparent` (none when negative). `rows` draws the pixels, each a digit
+// that is its index into `colors`; the frame is as wide as the first row and as high as there
+// are rows.
 struct FrameSpec {
-  int screenW, screenH, left, top, w, h;
+  int screenW, screenH, left, top;
   std::vector<TColor> colors;
-  std::function<int(int, int)> pixel;
+  Rows rows;
   int transparent = -1;
 };
 
@@ -33,10 +38,13 @@
   // dfDitherIfLowColor is cleared.
   image->SetDrawFlags(dither ? dfDitherCube : 0);
   auto frame = std::make_unique<TGIFSubImage>(image.get());
-  frame->SetPlacement(spec.left, spec.top, spec.w, spec.h);
+  const int w = int(spec.rows.at(0).size()), h = int(spec.rows.size());
+  frame->SetPlacement(spec.left, spec.top, w, h);
   for (TColor c : spec.colors) frame->LocalColorMap().AppendColor(c);
-  for (int y = 0; y < spec.h; ++y) {
-    for (int x = 0; x < spec.w; ++x) frame->PixelRow(y)[x] = uint8_t(spec.pixel(x, y));
+  for (int y = 0; y < h; ++y) {
+    const std::string& row = spec.rows[size_t(y)];
+    EXPECT_EQ(int(row.size()), w) << "uneven row " << y;
+    for (int x = 0; x < w; ++x) frame->PixelRow(y)[x] = uint8_t(row.at(size_t(x)) - '0');
   }
   if (spec.transparent >= 0) {
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
@@ -58,6 +66,39 @@
   bitmap->Canvas().BrushColor = clWhite;
   bitmap->Canvas().FillRect(bitmap->Canvas().ClipRect());
   return bitmap;
+}
+
+// The letter of a colour in PictureOf; '?' is any colour the expected pictures do not use.
+char ColourLetter(TColor colour) {
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == clBlack) return 'K';
+  if (colour == clWhite) return '.';
+  return '?';
+}
+
+// The colours of the whole bitmap: R red, G green, K black, . white.
+Rows PictureOf(const TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) row += ColourLetter(bitmap.PixelColor(x, y));
+  }
+  return rows;
+}
+
+// The palette indices of the whole 8-bit bitmap, in digits as FrameSpec draws them; '?' is an
+// index above 9.
+Rows IndicesOf(const TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int index = bitmap.ScanLine(y)[x];
+      row += index <= 9 ? char('0' + index) : '?';
+    }
+  }
+  return rows;
 }
 
 struct ProgressLog {
@@ -81,21 +122,12 @@
 // Mask bits: a 13-pixel row needs 2 bytes, pixel 12 being bit value 8 of the second byte. Both
 // renderings build the same mask; the dithered one walks odd rows right to left.
 TEST(FrameRender, MaskBitsFollowPixelsInBothScanDirections) {
-  const auto transparentAt = [](int x, int y) {
-    return (y == 0 && x == 12) || (y == 1 && (x == 0 || x == 9)) || (y == 2 && x == 7);
-  };
+  const Rows rows = {"0101010101012",  //
+                     "2010101012101",  //
+                     "0101010201010"};
   for (bool dither : {false, true}) {
     SCOPED_TRACE(dither ? "dithered" : "plain");
-    auto image = MakeImage({13,
-                            3,
-                            0,
-                            0,
-                            13,
-                            3,
-                            {kRed, kGreen, clBlack},
-                            [&](int x, int y) { return transparentAt(x, y) ? 2 : (x + y) % 2; },
-                            2},
-                           dither);
+    auto image = MakeImage({13, 3, 0, 0, {kRed, kGreen, clBlack}, rows, 2}, dither);
     TGIFSubImage& frame = Frame0(*image);
     ASSERT_NE(frame.FrameBitmap(), nullptr);
     ASSERT_NE(frame.MaskBitmap(), nullptr);
@@ -113,10 +145,11 @@
     // The bitmap carries the colours; the plain one keeps the indices of the frame.
     const TBitmap& bitmap = *frame.FrameBitmap();
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(bitmap.PixelColor(1, 0), kGreen);
-    EXPECT_EQ(bitmap.PixelColor(0, 0), kRed);
+    EXPECT_EQ(PictureOf(bitmap), (Rows{"RGRGRGRGRGRGK",  //
+                                       "KRGRGRGRGKGRG",  //
+                                       "RGRGRGRKRGRGR"}));
     if (!dither) {
-      EXPECT_EQ(bitmap.ScanLine(0)[12], 2);
+      EXPECT_EQ(IndicesOf(bitmap), rows);
     }
   }
 }
@@ -124,12 +157,13 @@
 // The first rendering reports progress every 32 rows and caches; a second call returns the same
 // bitmap with no rendering and no progress. An empty frame renders nothing.
 TEST(FrameRender, RendersOnceWithProgressEvery32Rows) {
-  auto image = MakeImage({4, 70, 0, 0, 4, 70, {kRed, kGreen}, [](int x, int) { return x & 1; }});
+  auto image = MakeImage({4, 70, 0, 0, {kRed, kGreen}, Rows(70, "0101")});
   ProgressLog log;
   log.Attach(*image);
   TBitmap* first = Frame0(*image).FrameBitmap();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(log.events, (Events{{kStart, 0}, {kRun, 0}, {kRun, 46}, {kRun, 91}, {kEnd, 100}}));
+  EXPECT_EQ(PictureOf(*first), Rows(70, "RGRG"));
   log.events.clear();
   EXPECT_EQ(Frame0(*image).FrameBitmap(), first);
   EXPECT_TRUE(log.events.empty());
@@ -142,11 +176,16 @@
 // A progress handler that cancels with EAbort: no bitmap, the end still reported with 0 %, and
 // the next call renders again, mask included. Other failures pass on.
 TEST(FrameRender, AbortFromProgressIsSilentAndLeavesTheFrameReadyToRender) {
+  // A transparent diagonal down from the top-left corner, then 32 red rows.
+  Rows rows(40, "00000000");
+  Rows picture(40, "RRRRRRRR");
+  for (size_t i = 0; i < 8; ++i) {
+    rows[i][i] = '1';
+    picture[i][i] = 'G';
+  }
   for (bool dither : {false, true}) {
     SCOPED_TRACE(dither ? "dithered" : "plain");
-    auto image = MakeImage(
-        {8, 40, 0, 0, 8, 40, {kRed, kGreen}, [](int x, int y) { return x == y ? 1 : 0; }, 1},
-        dither);
+    auto image = MakeImage({8, 40, 0, 0, {kRed, kGreen}, rows, 1}, dither);
     TGIFSubImage& frame = Frame0(*image);
     ProgressLog log;
     log.Attach(*image);
@@ -169,35 +208,32 @@
     ASSERT_NE(frame.FrameBitmap(), nullptr);
     EXPECT_TRUE(frame.MaskAvailable());
     EXPECT_EQ(frame.MaskBitmap()->ScanLine(5)[0], 0x04);
+    EXPECT_EQ(PictureOf(*frame.FrameBitmap()), picture);
   }
 }
 
 // A transparent frame none of whose pixels is transparent has no mask and paints opaque.
 TEST(FrameRender, TransparentFrameWithoutTransparentPixelsPaintsOpaque) {
-  auto image =
-      MakeImage({3, 3, 0, 0, 3, 3, {kRed, kGreen, clBlack}, [](int, int) { return 0; }, 2});
+  auto image = MakeImage({3, 3, 0, 0, {kRed, kGreen, clBlack}, Rows(3, "000"), 2});
   TGIFSubImage& frame = Frame0(*image);
   EXPECT_FALSE(frame.MaskAvailable());
   EXPECT_NE(frame.FrameBitmap(), nullptr);
   auto canvas = WhiteCanvas(3, 3);
   frame.PaintTo(canvas->Canvas(), Rect(0, 0, 3, 3), false, true);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas->PixelColor(x, y), kRed);
-  }
+  EXPECT_EQ(PictureOf(*canvas), Rows(3, "RRR"));
 }
 
 // The frame's rectangle scales with the screen: (5, 0) 5 × 10 on a 10 × 10 screen shown in
 // (0, 0)-(100, 100) is (50, 0)-(100, 100), and DrawScaled fills exactly that.
 TEST(FrameRender, FrameRectInAndDrawScaled) {
-  auto image = MakeImage({10, 10, 5, 0, 5, 10, {kRed}, [](int, int) { return 0; }});
+  auto image = MakeImage({10, 10, 5, 0, {kRed}, Rows(10, "00000")});
   TGIFSubImage& frame = Frame0(*image);
   EXPECT_EQ(frame.FrameRectIn(Rect(0, 0, 100, 100)), Rect(50, 0, 100, 100));
   EXPECT_EQ(frame.FrameRectIn(Rect(10, 20, 25, 35)), Rect(18, 20, 25, 35));
   auto canvas = WhiteCanvas(100, 100);
   frame.DrawScaled(canvas->Canvas(), Rect(0, 0, 100, 100), false, false);
-  EXPECT_EQ(canvas->PixelColor(49, 50), clWhite);
-  EXPECT_EQ(canvas->PixelColor(50, 0), kRed);
-  EXPECT_EQ(canvas->PixelColor(99, 99), kRed);
+  const std::string halfRed = std::string(50, '.') + std::string(50, 'R');
+  EXPECT_EQ(PictureOf(*canvas), Rows(100, halfRed));
 }
 
 // Tiling a 5 × 5 frame at (2, 3) of a 10 × 10 screen into (0, 0)-(25, 25): copies at left 2, 12,
@@ -205,26 +241,38 @@
 TEST(FrameRender, TilesAtTheFrameOffsetInEveryScreenCell) {
   for (bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "masked" : "opaque");
-    auto image = MakeImage({10,
-                            10,
-                            2,
-                            3,
-                            5,
-                            5,
-                            {kRed, kGreen},
-                            [](int x, int y) { return x == 4 && y == 4 ? 1 : 0; },
-                            1});
+    const Rows rows = {"00000", "00000", "00000", "00000", "00001"};
+    auto image = MakeImage({10, 10, 2, 3, {kRed, kGreen}, rows, 1});
     auto canvas = WhiteCanvas(25, 25);
     Frame0(*image).DrawScaled(canvas->Canvas(), Rect(0, 0, 25, 25), true, transparent);
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 25; ++x) {
-        const int cx = x % 10 - 2, cy = y % 10 - 3;
-        const bool inTile = cx >= 0 && cx < 5 && cy >= 0 && cy < 5;
-        const bool see = cx == 4 && cy == 4;
-        const TColor want = !inTile ? clWhite : see ? (transparent ? clWhite : kGreen) : kRed;
-        ASSERT_EQ(canvas->PixelColor(x, y), want) << x << "," << y;
-      }
-    }
+    // Rows between the tiles, rows through them, and the last row of a tile with its pixel (4, 4).
+    const std::string gap(25, '.');
+    const std::string row = "..RRRRR.....RRRRR.....RRR";
+    const std::string end = transparent ? "..RRRR......RRRR......RRR"  //
+                                        : "..RRRRG.....RRRRG.....RRR";
+    EXPECT_EQ(PictureOf(*canvas), (Rows{gap, gap, gap, row, row, row, row, end,            //
+                                        gap, gap, gap, gap, gap, row, row, row, row, end,  //
+                                        gap, gap, gap, gap, gap, row, row}));
+  }
+}
+
+// Drawn untiled at its own size, a frame lands at its offset and leaves the canvas around it
+// alone; through the mask its transparent pixels keep the canvas's colour too.
+TEST(FrameRender, DrawsUntiledAtTheFrameOffsetOpaqueOrMasked) {
+  const Rows rows = {"010",  //
+                     "202",  //
+                     "011"};
+  auto image = MakeImage({6, 5, 2, 1, {kRed, kGreen, clBlack}, rows, 2});
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "masked" : "opaque");
+    auto canvas = WhiteCanvas(6, 5);
+    Frame0(*image).DrawScaled(canvas->Canvas(), Rect(0, 0, 6, 5), false, transparent);
+    const std::string middle = transparent ? "...R.." : "..KRK.";
+    EXPECT_EQ(PictureOf(*canvas), (Rows{"......",  //
+                                        "..RGR.",  //
+                                        middle,    //
+                                        "..RGG.",  //
+                                        "......"}));
   }
 }
 
@@ -233,16 +281,10 @@
 // levels of red: 144).
 TEST(FrameRender, DitheredUniformCubeColourAndTransparentFill) {
   const TColor cubeColour = RGBColor(51, 102, 153);  // 36·1 + 6·2 + 3 = 51
-  auto image = MakeImage({37,
-                          5,
-                          0,
-                          0,
-                          37,
-                          5,
-                          {cubeColour, RGBColor(250, 0, 0)},
-                          [](int x, int y) { return x == 2 * y + 3 ? 1 : 0; },
-                          1},
-                         true);
+  // One transparent pixel per row, two further right in each.
+  Rows rows(5, std::string(37, '0'));
+  for (size_t y = 0; y < 5; ++y) rows[y][2 * y + 3] = '1';
+  auto image = MakeImage({37, 5, 0, 0, {cubeColour, RGBColor(250, 0, 0)}, rows, 1}, true);
   TGIFSubImage& frame = Frame0(*image);
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass renders again with the mask already made: the same picture.
@@ -253,7 +295,8 @@
     EXPECT_EQ(bitmap.PixelColor(0, 0), cubeColour);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 37; ++x) {
-        ASSERT_EQ(bitmap.ScanLine(y)[x], x == 2 * y + 3 ? 144 : 51) << x << "," << y;
+        const bool see = rows[size_t(y)][size_t(x)] == '1';
+        ASSERT_EQ(bitmap.ScanLine(y)[x], see ? 144 : 51) << x << "," << y;
       }
     }
     EXPECT_EQ(frame.MaskBitmap()->ScanLine(1)[0], 0x04);
@@ -263,28 +306,24 @@
 // The screen bitmap is frame 0 at the logical screen size: a copy of its bitmap when it fills the
 // screen, else drawn in its place; assigning the image to a bitmap copies it.
 TEST(FrameRender, ScreenBitmapAndAssignment) {
-  auto image = MakeImage({6, 4, 2, 1, 3, 2, {kRed, kGreen}, [](int x, int) { return x == 0; }});
+  auto image = MakeImage({6, 4, 2, 1, {kRed, kGreen}, Rows(2, "100")});
   image->AddFrame(*std::make_unique<TBitmap>(6, 4, TPixelFormat::pf24bit));
   TBitmap slot;
   slot.Assign(image.get());
-  ASSERT_EQ(slot.Width(), 6);
-  ASSERT_EQ(slot.Height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inFrame = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(slot.PixelColor(x, y), !inFrame ? clBlack : x == 2 ? kGreen : kRed) << x << y;
-    }
-  }
+  EXPECT_EQ(PictureOf(slot), (Rows{"KKKKKK",  //
+                                   "KKGRRK",  //
+                                   "KKGRRK",  //
+                                   "KKKKKK"}));
   EXPECT_EQ(image->ScreenBitmap(), image->ScreenBitmap());
 
-  auto filling = MakeImage({3, 2, 0, 0, 3, 2, {kRed, kGreen}, [](int x, int) { return x == 0; }});
+  auto filling = MakeImage({3, 2, 0, 0, {kRed, kGreen}, Rows(2, "100")});
   TBitmap copy;
   copy.Assign(filling.get());
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(copy.PixelColor(0, 1), kGreen);
+  EXPECT_EQ(PictureOf(copy), Rows(2, "GRR"));
   TBitmap frameCopy;
   frameCopy.Assign(&Frame0(*filling));
-  EXPECT_EQ(frameCopy.PixelColor(1, 1), kRed);
+  EXPECT_EQ(PictureOf(frameCopy), Rows(2, "GRR"));
 
   TGIFImage empty;
   copy.Assign(&empty);
